Guarding a temporary file takes over signals that the program handles itself: such a signal removes the file and ends the process instead of reaching the program's handler. A handler, or a choice to ignore a signal, that the program sets during the guard is lost when the guard ends. The guard should affect only signals left to their default action, and the program's own choices should survive it.

When a guard begins, the loop over all_ending_signals() reads the present action of each signal into old and skips the signal only if the query fails or old.sa_handler is SIG_IGN. A handler of the program's own passes that check and is replaced by remove_and_end. The header promises something narrower: removal for signals that would end the process. A signal with its own handler does not end the process by default, so the test has to be for SIG_DFL, not for the absence of SIG_IGN.

The end of the guard has the mirror fault. unguard_temp_file() writes every saved action back without looking at what is installed by then. If the program calls signal(SIGPIPE, SIG_IGN) while a file is guarded, and SIGPIPE was at its default before, the loop puts the default back, and a later write to a closed pipe kills the process. I restore a saved action only where remove_and_end is still the current handler. Both places need the same query and comparison, so one small helper can serve them.

I consider removing the file and then passing the signal on to the program's earlier handler. That goes wrong when the handler returns: the program continues, but its temporary file is gone. OutputFile code probably still needs that file at that point. Leaving handled signals alone has a price, which I accept: if the program's handler itself ends the process, the file stays unless that handler cleans up. The owner of the handler can decide that, while the guard cannot know it.

Keeping handlers set during the guard brings one more case. Such a handler may have stored remove_and_end as the previous handler and call it, even after the guard has ended. remove_and_end relies on SA_RESETHAND having restored the default action, but in a direct call the program's handler is still installed, so raise(sig) would deliver the signal to it again, possibly without end. Setting SIG_DFL explicitly before raise(sig) settles this, and signal() is safe to call in a handler. For a signal delivered straight to remove_and_end, this merely repeats what SA_RESETHAND has done.

Take a program that handles SIGUSR1 to print its progress. Today, SIGUSR1 during a guard runs remove_and_end, the file is unlinked and the process dies of SIGUSR1. With the new check the progress handler runs and the file remains. SIGTERM at its default still removes the file and ends the process with SIGTERM, and an ignored SIGHUP is still skipped. A test should pin down these three cases in child processes, and also that SIG_IGN set for SIGPIPE during a guard is still in force after unguard_temp_file(). A further case worth having is a handler set during the guard that calls the previous one: the process should end by that signal and not loop.

@@ -45,8 +45,17 @@
 
 extern "C" void remove_and_end(int sig) {
     if (guarding) unlinkat(guarded_dir, guarded_name, 0);
-    // SA_RESETHAND has put back the default action, and SA_NODEFER lets it act at once.
+    // SA_RESETHAND has put back the default action if the signal came straight here. A handler
+    // that the program set during the guard may also pass the signal on to this one; without the
+    // default action, raise() would only call that handler again.
+    signal(sig, SIG_DFL);
+    // SA_NODEFER lets the default action act at once.
     raise(sig);
+}
+
+// Whether `handler` is what the signal has now; `current` receives the whole action.
+bool has_handler(int sig, void (*handler)(int), struct sigaction &current) {
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 sigset_t ending_set() {
@@ -72,14 +81,20 @@
     sigemptyset(&action.sa_mask);
     for (int s : all_ending_signals()) {
         struct sigaction old {};
-        if (sigaction(s, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+        // A signal that the program ignores or handles itself is not the guard's business: the
+        // process may well go on after it, and would still need the file.
+        if (!has_handler(s, SIG_DFL, old)) continue;
         if (sigaction(s, &action, nullptr) == 0) saved_actions.push_back({s, old});
     }
 }
 
 void unguard_temp_file() {
-    for (const Saved &saved : saved_actions)
+    for (const Saved &saved : saved_actions) {
+        struct sigaction current {};
+        // An action that the program has set during the guard stays in force.
+        if (!has_handler(saved.sig, remove_and_end, current)) continue;
         sigaction(saved.sig, &saved.action, nullptr);
+    }
     saved_actions.clear();
     guarding = 0;
 }
